A mistake in a row of the IMAP command table can build cleanly and only show up when the command runs. If "add" and "remove" trade places in the native_imap_store_flags row, the command silently clears the flags it should set. A misspelled key, or "uid" where the function takes a list of UIDs, surfaces only as a failed call. Two rows may also carry the same command name unnoticed. These mistakes should stop the build, with a message that says what kind of mistake it is. The existing commands must keep their names, keys and behaviour.

Each row of COMMANDS ties a function to a name and to a list of key strings. The argument types come from the function's signature, but the keys are plain text that on_account_lane hands straight to cmd::deferred_command. Nothing relates the text of a key to the parameter at the same position. The comment above the table admits this: it says that the compiler cannot notice a swap, and it gives "add" and "remove" as the example.

The swap is the worst case because it fails quietly. Suppose the native_imap_store_flags row ended in "remove", "add", and a page asked to add the flag \Seen with an empty removal list. Today that row compiles. The function's fourth parameter is then filled from the key "remove" and its fifth from "add", so it receives an empty list to add and \Seen to remove. Both are valid lists of strings, so no decoding error appears and the message simply becomes unread. The "from" and "to" keys of native_imap_rename_mailbox carry the same risk, because both are strings.

The signature cannot settle this, since parameter names are not available to a template. What I can do is write down once, in this file, every argument key in the order in which the functions take them, and require each row to follow that order. The eleven rows are compatible with a single order: account, name, from, to, mailbox, limit, uid, partId, uids, add, remove, dest, content, flags. That becomes ARGUMENT_KEYS, and check_argument_keys walks through it once per row. The search for each key continues just after the previous match, so a key that is out of order, repeated or unknown runs off the end of the list.

With the swapped row, "account", "mailbox" and "uids" match at indices 0, 4 and 8, and "remove" matches at index 10. The search for "add" then starts at index 11 and reaches the end at 14, where the function throws. COMMANDS is constexpr, so a throw during its initialisation is a compile error, and the compiler will normally quote the thrown text. The row as it stands today matches "add" at 9 and "remove" at 10 and passes.

Order alone misses one plausible slip: a key that exists and stands in a legal position but denotes a different sort of value. If the native_imap_move row said "uid" instead of "uids", the order would still be fine, and today the row builds and the call fails only when its arguments are decoded. So each entry in the list also carries an ArgumentKind, and OnAccountLane derives the kinds that the function expects from its parameter types. In this example "uid" is Text while the parameter is a TextList, so the row is refused with the second message. The account parameter takes part in the same comparison, which also forces the first key to be "account".

I considered giving the added and removed flags distinct types, so that the type system would separate them. That would change signatures declared elsewhere for the sake of one table, and the renaming pair would need the same treatment. A run-time check at start-up would also work, but it would report the mistake later than the build can. Checking while the table is built costs nothing when a command runs.

Duplicate command names are the other copy-and-paste mistake that this table invites. A lookup by name can reach only one of two rows with the same name, and which one depends on the lookup. A static_assert right after COMMANDS compares every pair of names, so it needs no knowledge of how the table is searched.

The check has limits. It trusts that the list reflects the order of the functions' parameters, so a signature that exchanged two strings would still get past it. A key replaced by another key of the same kind that also fits the order, such as "name" for "mailbox", passes as well. I also have to correct two comments: the one that says the compiler cannot notice a swap, and the one at the top that says a new command needs only a new row, because a key that no other command takes now needs an entry in the list. A parameter type outside the four kinds stops the build with its own message.

A successful build is itself the proof that the present rows satisfy the check, and the table's names, keys and start functions come out as before. A rejected row cannot be an ordinary run-time test, since it does not compile. What a test can usefully pin down is the assumption behind the list: a native_imap_store_flags call with different values for "add" and "remove" should send each set of flags with the matching action.

@@ -1,7 +1,9 @@
 /*
  * Binds the IMAP functions to command names and moves their work off the calling thread. Each
  * table entry names a function and its argument keys; the template works out the argument types
- * from the function's signature, so a new command needs only a new row. When a command is called,
+ * from the function's signature, so a new command needs only a new row, and an entry in
+ * ARGUMENT_KEYS for each key that no other command takes. A row whose keys disagree with that
+ * list or with the function's types does not compile. When a command is called,
  * its arguments are copied into a job, the job is posted on the account's lane, and the result or
  * the error goes back through the done callback.
  */
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The sorts of value an argument key can stand for.
+enum class ArgumentKind { Account, Text, TextList, Number };
+
+template <typename T>
+constexpr ArgumentKind argument_kind() {
+    if constexpr (std::is_same_v<T, ImapAccountArgs>) return ArgumentKind::Account;
+    else if constexpr (std::is_same_v<T, std::string>) return ArgumentKind::Text;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return ArgumentKind::TextList;
+    else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no ArgumentKind for this parameter type");
+        return ArgumentKind::Number;
+    }
+}
+
+struct ArgumentKey {
+    std::string_view name;
+    ArgumentKind kind;
+};
+
+// Every argument key, in the one order that all the functions' parameters follow. A row may leave
+// keys out but not reorder them, which is how exchanged keys of the same type are noticed.
+constexpr ArgumentKey ARGUMENT_KEYS[] = {
+    {"account", ArgumentKind::Account}, {"name", ArgumentKind::Text},     {"from", ArgumentKind::Text},
+    {"to", ArgumentKind::Text},         {"mailbox", ArgumentKind::Text},  {"limit", ArgumentKind::Number},
+    {"uid", ArgumentKind::Text},        {"partId", ArgumentKind::Text},   {"uids", ArgumentKind::TextList},
+    {"add", ArgumentKind::TextList},    {"remove", ArgumentKind::TextList}, {"dest", ArgumentKind::Text},
+    {"content", ArgumentKind::Text},    {"flags", ArgumentKind::TextList},
+};
+
+// Runs while the constexpr table is built, where a throw is a compile error.
+constexpr void check_argument_keys(std::span<const std::string_view> keys, std::span<const ArgumentKind> kinds) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        while (next < std::size(ARGUMENT_KEYS) && ARGUMENT_KEYS[next].name != keys[i]) ++next;
+        if (next == std::size(ARGUMENT_KEYS)) throw "argument key is unknown, repeated or out of order";
+        if (ARGUMENT_KEYS[next].kind != kinds[i]) throw "argument key does not fit the parameter's type";
+        ++next;
+    }
+}
+
 // An IMAP command as the channel runs it: its arguments are decoded where
 // the call arrives, then the command waits its turn on the account's lane
 // and answers from there, so a slow or silent server never holds the GUI
@@ -28,6 +70,10 @@
 // undefined primary template and does not compile.
 template <auto Fn, typename R, typename... A>
 struct OnAccountLane<Fn, std::expected<R, std::string> (*)(const ImapAccountArgs&, A...)> {
+    // What each key of the command's row must stand for, in parameter order.
+    static constexpr ArgumentKind KINDS[1 + sizeof...(A)] = {argument_kind<ImapAccountArgs>(),
+                                                             argument_kind<std::decay_t<A>>()...};
+
     static void start(cmd::Done<R> done, const ImapAccountArgs& account, A... args) {
         // The parameters are mostly const references, which would dangle once start() returns;
         // std::decay_t turns each into a value the job owns.
@@ -52,12 +98,14 @@
 
 template <auto Fn, typename... Keys>
 constexpr cmd::Command on_account_lane(std::string_view name, Keys... keys) {
+    const std::string_view key_names[] = {std::string_view(keys)...};
+    check_argument_keys(key_names, OnAccountLane<Fn>::KINDS);
     return cmd::deferred_command<&OnAccountLane<Fn>::start>(name, keys...);
 }
 
-// The keys stand in the order of each function's parameters, account first. The compiler cannot
-// notice a swap: "add" and "remove", for example, have the same type, so exchanging them would
-// silently reverse the command.
+// The keys stand in the order of each function's parameters, account first. "add" and "remove",
+// for example, have the same type, so only the order of ARGUMENT_KEYS tells them apart: exchanging
+// them here does not compile.
 constexpr cmd::Command COMMANDS[] = {
     on_account_lane<native_imap_list_mailboxes>("native_imap_list_mailboxes", "account"),
     on_account_lane<native_imap_create_mailbox>("native_imap_create_mailbox", "account", "name"),
@@ -74,6 +122,14 @@
     on_account_lane<native_imap_move>("native_imap_move", "account", "mailbox", "uids", "dest"),
 };
 
+constexpr bool names_are_distinct(std::span<const cmd::Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].name == commands[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(COMMANDS), "two IMAP commands have the same name");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run of the program.
